When an `Output` has `all_held` set, everything that the model holds should be written, whatever the counts say. An envelope does not follow this for its parts. If it holds more full-weighted, weighted or morph parts than its counts state, the surplus parts are silently left out and whatever comes after them moves forward in the list. In that mode, all held parts of the three kinds should be written, in their present order. Output without `all_held` must stay as it is, and the counts in the envelope's head should still be written unchanged.

`putEnvelope` writes the fixed head, then three loops over the parts, then the triangle run and the extension block. Each loop takes its items from `counted`, with the count from the head and the vector of parts. `counted` knows only these two arguments, so it returns at most as many parts as the count states. It has no access to `out`, and therefore `out.all_held` has no influence on how many parts are written.

That contradicts what the flag promises. `Output` documents `all_held` as writing all that is held and nothing more, whatever counts and block sizes say. `putRun`, which writes `envelope_tri` right after the parts, already follows this, because it selects its items with `taken`, and `taken` replaces the count by `held.size()` when the flag is set. So one envelope is written by two rules: its triangles ignore a count that is too small, while its parts are cut off by one.

Take an envelope with `all_held` set, `full_weighted_part_num` equal to 1, two full-weighted parts held with empty extension blocks, and no parts of the other kinds. The envelope head is 44 bytes and each full-weighted head is 64 bytes. Today only the first part is written, so the triangles begin 108 bytes after the start of the envelope and the second part is lost without any message. With `taken` both parts are written and the triangles begin at byte 172. The head still says 1, because `putFixed` copies it as it stands, and that fits a mode that disregards counts.

Without the flag nothing may change, and nothing does. In that case `taken` passes the given count straight to `counted`, which is exactly today's call. With a count of 1 and two parts held, one part is written before and after. With a count of 3 and two parts held, both are written before and after, since `counted` stops at what is held. With the flag set and a count that is equal to or larger than the number held, the result is also the same as today.

The smallest fix would be to swap `counted` for `taken` in the three loop headers. I prefer to state the rule once, in a small template `putParts` that takes the vector, the count and the function that writes one part. The three loops differ only in the part type and in what they do with each part, and the three separate copies of the selection all miss the flag. The argument order, vector first and count second, matches `putRun`, so the four calls in `putEnvelope` read alike.

The full-weighted loop is the only one with its body written inline, so it needs a function to pass to `putParts`. I move the two statements into `putFullWeightedPart`, next to the functions for the other two kinds, and leave their order alone: head first, then the extension block. The template deduces the part type from both the vector and the function pointer, so pairing a vector with the wrong function does not compile. Altering `counted` itself is no option, because it is a general helper for loops over what a count takes in and has no output to consult.

The size of the list has to agree with what is written, because bytes past the end of a list are not written. Whoever sets `all_held` probably works out that size from what the model holds, but this still has to be checked. If the size came from the stated counts, the additional parts would push the end of the list out of the file. The comment at the top of the file also needs a sentence on how many parts are written, since it describes only their order.

A test should write an envelope with `all_held` set and, for each of the three kinds, one part more than its count. It should check that every part appears, that the kinds keep their order, and that the triangles follow the last morph part. The same envelope written without the flag should give only the counted parts. A case with a count of 0 and one part held is worth including, because today that part disappears entirely when the flag is set.

@@ -2,7 +2,8 @@
  * Writes the skinning lists: envelopes, cluster shapes and weight groups. Each record goes through
  * putList as its fixed head, then its runs, then its extension block. An envelope puts its
  * full-weighted parts, weighted parts and morph parts in that order, and after them its triangle
- * run.
+ * run. The number of parts is chosen as that of the items of a run: those that the count takes in,
+ * or all that are held where the output has `all_held` set.
  */
 #include "writer/elements.h"
 #include "writer/lists.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Puts the parts of one kind, each through `put`. They are chosen by `taken`, as `putRun` chooses its
+// items, and not by `counted`, which does not know of `all_held`: there a count that is too small must
+// not cut off parts that are held.
+template <class Part>
+void putParts(Output &out, const std::vector<Part> &parts, std::uint64_t count,
+              void (*put)(Output &, const Part &)) {
+  for (const Part &part : taken(out, parts, count))
+    put(out, part);
+}
+
 void putVtxTriNvColor(Output &out, const std::vector<VtxTriNvColor> &records, std::uint64_t count) {
   putMembers(out, records, count, &VtxTriNvColor::vtx_group_index, &VtxTriNvColor::vtx_nv_group_index,
              &VtxTriNvColor::tri_nv_group_index, &VtxTriNvColor::vtx_color_group_index,
              &VtxTriNvColor::tri_color_group_index);
+}
+
+void putFullWeightedPart(Output &out, const FullWeightedPart &part) {
+  putFixed<FullWeightedPartHead>(out, part);
+  putExtBlk(out, part);
 }
 
 void putWeightedPart(Output &out, const WeightedPart &part) {
@@ -40,14 +56,9 @@
 
 void putEnvelope(Output &out, const Envelope &envelope) {
   putFixed<EnvelopeHead>(out, envelope);
-  for (const FullWeightedPart &part : counted(envelope.full_weighted_part_num, envelope.full_weighted_part)) {
-    putFixed<FullWeightedPartHead>(out, part);
-    putExtBlk(out, part);
-  }
-  for (const WeightedPart &part : counted(envelope.weighted_part_num, envelope.weighted_part))
-    putWeightedPart(out, part);
-  for (const MorphPart &part : counted(envelope.morph_part_num, envelope.morph_part))
-    putMorphPart(out, part);
+  putParts(out, envelope.full_weighted_part, envelope.full_weighted_part_num, putFullWeightedPart);
+  putParts(out, envelope.weighted_part, envelope.weighted_part_num, putWeightedPart);
+  putParts(out, envelope.morph_part, envelope.morph_part_num, putMorphPart);
   putRun(out, envelope.envelope_tri, envelope.envelope_tri_num);
   putExtBlk(out, envelope);
 }
